The printer sheet tests check where each sheet lies and that the positions run from the lower-left sheet upwards, but they never ask TPrintPages for PrintOrder. That list decides which sheet leaves the printer first: the top row comes first, each row from the left. A mistake in it would pass unnoticed and jumble a multi-sheet print.

Please cover the print order for a single sheet, one row, one column and grids with unequal numbers of rows and columns. Also cover it with a print scale and overlap, with centring, and after an excessive overlap is removed.

The file's opening comment promises to cover in which order the sheets come, but the only order the tests look at is that of the positions. RowsGoUpFromTheLowerLeftSheet checks that sheets 0 and 1 share the lower row and that sheet 2 starts at 0.28, above them. That is the order in which the container lists the sheets. TPrintPages has a second order, PrintOrder, which is documented as the order the layout is read in: the top row first, each row from the left.

The two orders disagree as soon as there is more than one row, so checking one says nothing about the other. For a layout of 0.3 x 0.5 the positions are 0 and 1 below, 2 and 3 above, while the printer has to start with 2. If PrintOrder returned 0, 1, 2, 3 today, every present assertion in that test would still hold, and the printed stack would begin at the bottom of the layout.

The simplest addition is one assertion in that test, expecting 2, 3, 0, 1. I want it there, because it puts the two orders side by side on the same four sheets. It is not enough alone, though, since a two by two grid hides a likely mistake. A position is the row number times the number of columns plus the column, and multiplying by the number of rows instead gives the same four values when both are 2.

Grids of unequal sides expose that. A layout of 0.5 x 0.5 needs 0.5 / 0.2 = 2.5, so 3 columns, and 0.5 / 0.28 = 1.79, so 2 rows. The right order is 3, 4, 5, 0, 1, 2. With the wrong factor it would be 2, 3, 4, 0, 1, 2, which prints sheet 2 twice and sheet 5 not at all. Nothing in the present tests would object to that, whereas a literal expected list fails at once.

I therefore add a test with a small table of layouts and hand-worked lists. It has a single sheet, one row of three, one column of three, three columns by two rows, and two columns by three rows. The single column is useful because its order is simply reversed, 2, 1, 0, while the single row stays 0, 1, 2. Between them they show that the rows are turned round and the columns are not.

Literal lists have a weakness of their own: they rest on the numbering of the positions, not on where the paper lies. So I also want a check that looks at the boxes. The fixture already has sheet, which returns the box of a position, and a helper next to it can walk the print order and compare each box with the one before. Within a row the next sheet must lie at the same height and further right. At the start of a row it must lie at the left edge and lower than the sheet before.

That helper does not need to ask separately whether the first sheet is in the top row. It requires as many entries as there are sheets, groups them by ColNo, and demands that every group starts lower than the previous one ended. With a full grid of RowNo rows, that many strictly descending rows can only begin at the top. A repeated sheet breaks one of the strict comparisons, so a list with a duplicate cannot pass either.

Two details in the helper matter for failures. The sheet function dereferences what GetPrintPage returns, and GetPrintPage gives none for a position out of range, so the helper asserts that the sheet exists before reading its box. A bad position is then reported as a failed test and does not crash the program. The comparisons of equal edges use a tolerance of 1e-9, because positions at a print scale are computed in floating point; the comparisons of direction can be strict, since neighbouring sheets are a whole step apart.

With the helper in place, the table in SheetCountsAtScaleOne gets the check for one call per layout. That loop already sets the layout and compares ColNo, RowNo and PagesCount, and its case names can label a failure of the order too. It also brings in the layouts close to a whole number of steps, where a count that is off by one would shift every position after the first row.

Scale, overlap and centring move the sheets but should not change the sequence. For the first two I set scale 25 and overlap 0.01 and lay out 12 x 9. The steps are 4.75 and 6.75, so 12 / 4.75 = 2.53 gives 3 columns and 9 / 6.75 = 1.33 gives 2 rows, and the expected list is again 3, 4, 5, 0, 1, 2. I set the scale before passing on the larger layout, so that it is not first covered with sheets at scale 1. For centring I use only the box check, because what matters there is the reading order and not a particular list.

The last test already removes an overlap as wide as a sheet and expects 5 * 4 sheets to return. The order has to return with them, so I run the box check there and expect the first printed position to be 15: three full rows of five lie below the top one. I read that first entry with value(0), which gives 0 for an empty list, so a missing order is reported as a wrong number.

I leave out what PrintOrder answers when there are no sheets at all. An empty list is probably what it gives, but that still has to be checked before a test relies on it. The change stays inside the tests: it needs QList included directly, since the new code names that type, and the opening comment should mention the printing order alongside the rest. The existing assertions keep their values and their meaning.

@@ -1,13 +1,15 @@
 // Printer sheets over a page layout: how many, in which order, where they
 // lie at a print scale with an overlap (which is paper, so a sheet is one
-// printed sheet at every scale), centring, multi-page mode, and what the
-// setters recompute.
+// printed sheet at every scale), centring, multi-page mode, what the
+// setters recompute, and the order in which the sheets are printed.
 
 #include "platform/core/testing/ObjectModelTest.h"
 #include "platform/display/DisplayRegistration.h"
 #include "platform/geometry/GeometryRegistration.h"
 #include "platform/layout/printing/PrintingRegistration.h"
 #include "platform/layout/printing/e_PrintPages.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
         desktop->SetRect(new TRectangle(TDoubleRect{minX, minY, minX + width, minY + height}));
     }
     TDoubleRect sheet(int i) { return pages->GetPrintPage(i)->GetRect()->DoubleRect(); }
+    // Checks by the sheets' boxes that the print order reads the layout like a page: within a row
+    // each sheet lies right of the one before, and each new row starts at the left edge and lower.
+    void expectReadingOrder(const char *what)
+    {
+        const QList<int> order = pages->PrintOrder();
+        ASSERT_EQ(order.size(), pages->PagesCount()) << what;
+        for (int i = 0; i < order.size(); ++i) {
+            ASSERT_NE(pages->GetPrintPage(order[i]), nullptr) << what << ", printed sheet " << i;
+            const TDoubleRect box = sheet(order[i]);
+            const bool startsRow = i % pages->ColNo() == 0;
+            if (startsRow) {
+                EXPECT_NEAR(box.MinX, sheet(0).MinX, 1e-9) << what << ", printed sheet " << i;
+            }
+            if (i == 0)
+                continue;
+            const TDoubleRect before = sheet(order[i - 1]);
+            if (startsRow) {
+                EXPECT_LT(box.MinY, before.MinY) << what << ", printed sheet " << i;
+            } else {
+                EXPECT_NEAR(box.MinY, before.MinY, 1e-9) << what << ", printed sheet " << i;
+                EXPECT_GT(box.MinX, before.MinX) << what << ", printed sheet " << i;
+            }
+        }
+    }
 
     std::unique_ptr<TDevice> device;
     std::unique_ptr<TDesktop> desktop;
@@ -78,6 +104,7 @@
         EXPECT_EQ(pages->ColNo(), c.cols) << c.what;
         EXPECT_EQ(pages->RowNo(), c.rows) << c.what;
         EXPECT_EQ(pages->PagesCount(), c.cols * c.rows) << c.what;
+        expectReadingOrder(c.what);
     }
     layout(0, 0, 0.4, 0.28);
     pages->SetDesktop(desktop.get());
@@ -118,6 +145,41 @@
     EXPECT_NEAR(sheet(2).MinY, 0.28, 1e-12);
     EXPECT_NEAR(sheet(1).MinX, 0.2, 1e-12);
     EXPECT_EQ(sheet(2).MinX, 0);
+    // Printing takes the upper row first, though its positions are the higher ones.
+    EXPECT_EQ(pages->PrintOrder(), (QList<int>{2, 3, 0, 1}));
+}
+
+TEST_F(PrintPagesTest, PrintingReadsTheLayoutFromItsTopLeftSheet)
+{
+    // Unequal numbers of columns and rows tell a row's length from a column's, which two by two
+    // does not.
+    const struct Case {
+        const char *what;
+        double width, height;
+        QList<int> order;
+    } cases[] = {
+        {"one sheet", 0.1, 0.1, {0}},
+        {"one row", 0.5, 0.2, {0, 1, 2}},
+        {"one column", 0.1, 0.7, {2, 1, 0}},
+        {"three columns by two rows", 0.5, 0.5, {3, 4, 5, 0, 1, 2}},
+        {"two columns by three rows", 0.3, 0.7, {4, 5, 2, 3, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        layout(0, 0, c.width, c.height);
+        pages->SetDesktop(desktop.get());
+        EXPECT_EQ(pages->PrintOrder(), c.order) << c.what;
+        expectReadingOrder(c.what);
+    }
+
+    // Steps of 4.75 and 6.75 again: 12 / 4.75 = 2.53 takes 3 columns and 9 / 6.75 = 1.33 2 rows.
+    pages->SetScale(25);
+    pages->SetOverlap(0.01);
+    layout(1, 2, 12, 9);
+    pages->SetDesktop(desktop.get());
+    EXPECT_EQ(pages->PrintOrder(), (QList<int>{3, 4, 5, 0, 1, 2}));
+    expectReadingOrder("scaled with an overlap");
+    pages->SetCentering(true);
+    expectReadingOrder("centred");
 }
 
 TEST_F(PrintPagesTest, CentringMultiPageAndTheScaleFloor)
@@ -167,6 +229,9 @@
     // 0.28 = 3.57, so 4 rows.
     pages->SetOverlap(0);
     EXPECT_EQ(pages->PagesCount(), 5 * 4);
+    // Three rows of five lie below the top one.
+    EXPECT_EQ(pages->PrintOrder().value(0), 15);
+    expectReadingOrder("after the overlap is gone");
 }
 
 } // namespace
